A digits-only box takes key combinations that type nothing. Pressing Ctrl+S in one, where no shortcut has claimed it, swallows the key and shows the note that only digits can be typed, so the window never gets to act on it. Combinations that arrive as control characters should keep their usual meaning, without a note.

A key event carrying several digits is also judged as if each digit were alone, so a number can go in cut short. Such text should go in whole, or not at all with the reason shown. Single typed characters and pasting should behave as they do today.

The key filter has to answer two questions about a key press: does it type anything, and if so, may that text go in. At present one function, the `refusal` overload that takes a `QKeyEvent`, answers both and returns a `std::optional<QString>`. Both faults in the task come from that function, so I rework it as a whole rather than patch it twice.

The first fault is about key combinations. After Backspace, the standard editing keys and a fixed list of moving keys, the function assumes that any non-empty `key.text()` is typed text. That is wrong for Ctrl with a letter, because Qt commonly delivers it with a control character as its text. Ctrl+S arrives with character 19, which is below `u'0'` (48), so the rule answers `InputRefusal::onlyDigits()`. The filter then shows the note and returns true, and the key goes no further.

A shortcut registered with Qt is normally matched before the key press is delivered, so it does not suffer from this. A window that handles the combination in its own key handling does, and so do any further editing combinations that `QLineEdit` binds on the platform. The user gets a beep and a note about digits for a key that was never going to put a character into the box.

I could add more key codes to the switch, but the number of combinations is open-ended. Testing the Ctrl modifier looks simpler, yet it is risky: AltGr is reported as Ctrl+Alt on some platforms and does type characters, and `QLineEdit` accepts some text even with Ctrl held, for instance from the keypad. The text itself is the safer evidence. `QLineEdit` does not insert text made up of control characters, so a key whose characters all have the category `QChar::Other_Control` can be passed on without letting anything into the box.

That test becomes the end of `typesNothing`. An empty text satisfies `std::all_of` as well, so the separate check for keys without text is no longer needed. I keep the switch, because its comment says that the platform may give those keys any text, and a control-character test alone would not cover that promise. A text that mixes control characters with others is not exempt: it is judged, and the control character in it is refused as a non-digit.

The second fault is in the loop over `typed`. It calls `typedRefusal` for each character, but `typedRefusal` judges against the box's text as it stands, and that text does not change between the calls. Take a box with `maxLength` and `bound` of 8, as the voucher printing window sets up, holding 1234567, and a key event whose text is 89. Both digits are judged on seven characters, so both pass. The event then reaches `QLineEdit`, which has room for one more character, and the box ends up with 12345678. The 9 is lost without a note.

With the new `typedTextRefusal`, the 8 is still judged by `typedRefusal` and passes. The function then works out the text that the 8 would leave, 12345678, and judges the 9 on that. The digit rule accepts it, since 8 is not greater than the bound of 8, but the text has already reached `maxLength()`, so the answer is `InputRefusal::tooLong(8)`. The box keeps 1234567 and the user sees why. For Ctrl+S in the same box, `typesNothing` is true and the filter returns false with no note.

I considered handing such text to `insertWhole`, which already has the whole-or-nothing behaviour. However, it is meant for pasted text: it trims blanks around it, so a key text with a leading space could be accepted where it is refused now, and its note would probably be worded as a failed paste. Judging the text here and leaving the insertion to the box avoids both. The first character still goes through `typedRefusal`, so a one-character key gets the same answer as before. For later characters the selection is removed from `before`, because the first character replaces it.

With the two questions separated, the optional has no further use. Its comment allows for a key dropped without a word, but no path produces that, so a plain `QString` that is empty when the text is taken is enough. The same lambda around `refusal` is also written out for `pasteKey`, for `typedRefusal` and for `filterInsertedText`. I put it in one `rule()` method. It captures the filter's pointer, as the lambda given to `filterInsertedText` already does, and it reads `m_bound` when called, so a later `setBound` still takes effect.

Tests should send Ctrl+S with character 19 as its text and check that the key reaches the parent widget, the text is unchanged and no note is shown. They should send 89 to a box of 8 holding 1234567 and expect the text unchanged with the length note, and send 89 to one holding 123456 and expect 12345689. A case with a selection is worth having too: with 67 selected in 1234567, the text 89 fits and should go in. Finally, a bound below the maximum length should refuse a several-digit text as soon as its earlier digits take the box past the bound.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,22 @@
 
     void setBound(int bound) { m_bound = bound; }
 
+    // The box's rule as the shared text handling takes it; good as long as
+    // the filter lives.
+    CharacterRule rule() const
+    {
+        return [this](const QString& before, QChar c) { return refusal(before, c); };
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_box || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (pasteKey(m_box, key, [this](const QString& before, QChar c) { return refusal(before, c); })) return true;
-        const std::optional<QString> why = refusal(*key);
-        if (!why) return false;
-        showInputRefusal(m_box, *why);
+        if (pasteKey(m_box, key, rule())) return true;
+        if (typesNothing(*key)) return false;
+        const QString why = typedTextRefusal(key->text());
+        if (why.isEmpty()) return false;
+        showInputRefusal(m_box, why);
         return true;
     }
 
@@ -43,10 +53,11 @@
     }
 
 private:
-    // Why the key is dropped (empty: without a word); none when it is taken.
-    std::optional<QString> refusal(const QKeyEvent& key) const
+    // Whether the key types no character: it is then left to the box, and
+    // to the window behind it, with its usual meaning.
+    static bool typesNothing(const QKeyEvent& key)
     {
-        if (key.key() == Qt::Key_Backspace || isStandardEditingKey(&key)) return std::nullopt;
+        if (key.key() == Qt::Key_Backspace || isStandardEditingKey(&key)) return true;
         switch (key.key()) {
         // Editing and moving keys type no character, whatever text the
         // platform gives them (Delete arrives with character 127 on X).
@@ -65,17 +76,33 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return std::nullopt;
+            return true;
         default:
             break;
         }
+        // Ctrl with a letter arrives with a control character (Ctrl+S with
+        // 19), which a line edit never puts in; other keys have no text.
         const QString typed = key.text();
-        if (typed.isEmpty()) return std::nullopt; // a key that types nothing
-        for (const QChar c : typed) {
-            const QString why = typedRefusal(m_box, c, [this](const QString& before, QChar k) { return refusal(before, k); });
+        return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    }
+
+    // Why a key's text (never empty here) is refused. One key event may
+    // carry several characters: each is judged on the text the ones before
+    // it leave, so that the whole goes in or nothing. Empty when taken.
+    QString typedTextRefusal(const QString& typed) const
+    {
+        QString why = typedRefusal(m_box, typed.at(0), rule());
+        if (!why.isEmpty()) return why;
+        QString before = m_box->text();
+        if (m_box->hasSelectedText()) before.remove(m_box->selectionStart(), m_box->selectedText().size());
+        before += typed.at(0);
+        for (int i = 1; i < typed.size(); ++i) {
+            why = refusal(before, typed.at(i));
             if (!why.isEmpty()) return why;
+            if (before.size() >= m_box->maxLength()) return InputRefusal::tooLong(m_box->maxLength());
+            before += typed.at(i);
         }
-        return std::nullopt;
+        return {};
     }
 
     QLineEdit* m_box;
@@ -94,5 +121,5 @@
     }
     auto* filter = new DigitsOnlyFilter(box, bound);
     box->installEventFilter(filter);
-    filterInsertedText(box, [filter](const QString& before, QChar c) { return filter->refusal(before, c); });
+    filterInsertedText(box, filter->rule());
 }
